Format's p directive cannot write a pointer: a void* or QObject pointer in the argument list comes out as sixteen zeros, with no error. It should write the real address as sixteen upper-case hex digits, and nullptr as zeros. Integers should keep today's output. Any other argument, such as a string or a double, should raise EConvertError, because a plausible but wrong address in a log misleads whoever reads it.

The 'p' case passes its argument straight to arg.toULongLong() and formats the result in base 16, padded to 16 digits. That works for integers, but QVariant has no conversion from a pointer type to a number, so toULongLong() returns 0 for a void*. A QVariant holding the address 0x7F3A10 therefore gives 0000000000000000, which looks like a genuine null pointer. The directive whose letter stands for pointer fails on exactly that kind of argument, and it fails silently.

The same line also has no type check. The string "255" converts and gives 00000000000000FF, while "abc" gives sixteen zeros. The header promises that a specifier which does not match its argument raises EConvertError, and the s case just above does call FormatError on a mismatch. Once p has a defined set of accepted types, it makes sense to refuse the rest in the same way, so I treat both as one piece of work.

The address has to be read from the variant's storage, because no numeric conversion will produce it. I accept void*, nullptr and any type that carries the QMetaType::PointerToQObject flag. For void* and QObject pointers, constData() points at the stored pointer, so reading it as a void* and casting to quintptr gives the address. The alternative is to leave callers to cast pointers to quintptr themselves, but then a forgotten cast still prints zeros. I leave out pointers to other classes: a caller can pass those as void*, and until then they get an error instead of a false address. A nullptr variant needs its own path, since there is no stored object pointer worth reading; the address simply stays 0.

Integers keep going through toULongLong(), so 255 still gives 00000000000000FF and an int of -1 still gives FFFFFFFFFFFFFFFF. With the new code the void* holding 0x7F3A10 gives 00000000007F3A10, and the string "255" raises EConvertError. A double or an empty QVariant is refused as well, where today it is converted or printed as zeros. Apart from pointers, which now give their address, that is the one visible change for existing input. The calls I know of in the program use s, d and x, so I expect no caller to depend on it, though any format string that is assembled elsewhere still has to be checked. The output stays 16 digits wide whatever the pointer size, and precision still has no effect on p.

Tests should pin down a void* built from a known address, a QObject pointer compared with the hex form of its own address, and nullptr giving sixteen zeros. They should also keep an integer case such as 255 and a negative int, to show that their output does not move. On the refusal side, a numeric string is the most useful case, because today it yields a believable address; a double and an empty QVariant complete the set.

@@ -167,6 +167,29 @@
     }
 }
 
+// The pointers p can write: void*, a pointer to a QObject class, and nullptr. A pointer to any
+// other class has to be passed as void*.
+bool IsPointer(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    return type.id() == QMetaType::VoidStar || type.id() == QMetaType::Nullptr
+        || type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// An address, given as a pointer or as an integer, as 16 upper-case hex digits.
+QString PointerText(const QVariant& arg)
+{
+    qulonglong address = 0;
+    if (IsInteger(arg)) {
+        address = arg.toULongLong();
+    } else if (arg.metaType().id() != QMetaType::Nullptr) {
+        // QVariant converts no pointer to a number (toULongLong gives 0), so the stored pointer
+        // is read directly.
+        address = reinterpret_cast<quintptr>(*static_cast<void* const*>(arg.constData()));
+    }
+    return QString::number(address, 16).toUpper().rightJustified(16, '0');
+}
+
 // The argument's text for one directive, before its width is applied.
 QString ArgumentText(const QString& fmt, const QVariant& arg, const TDirective& d)
 {
@@ -185,8 +208,9 @@
         return text;
     }
     case 'p':
-        // p writes the value as 16 upper-case hex digits.
-        return QString::number(arg.toULongLong(), 16).toUpper().rightJustified(16, '0');
+        // p takes a pointer, or an integer that holds an address; precision has no effect on it.
+        if (!IsInteger(arg) && !IsPointer(arg)) FormatError(fmt);
+        return PointerText(arg);
     default:
         FormatError(fmt);
     }
